view_bench always times the map view at scale 1.0 and 0.25. The view can also be shown at 5, 0.75 and 0.5, and the benchmark cannot measure a frame at those scales. Someone working on a slowdown at a single zoom also has to sit through both fixed scales. Let the user pass `--scales` with a comma-separated list, such as `--scales 1,0.5`, to choose the scales to time, with the target judged on those. Refuse a missing list, or one naming a scale the view does not have, with a message and exit status 1. Without the option, the same two scales are timed as today.

The scales are fixed in main by `constexpr int Steps[] = {0, 3}`. These are zoom steps, not scales: `ViewGeometry::scaleForStep` maps step 3 to 0.25, steps 1 and 2 to 0.75 and 0.5, step -1 to 5.0, and anything else to 1.0. So three of the five zooms the view offers are out of reach unless someone changes the source and rebuilds. The two arrays of result vectors, `ratios[2]` and `buildShares[2]`, repeat the number of steps as a literal, as do the loops over them.

This matters because the balance between the drawing and the scene building probably shifts with the zoom. A smaller scale puts more cells in the window, so it means more quads and more walking. A maintainer who changes something for 0.5 wants a figure at 0.5, not one guessed from its neighbours. Someone who cares about one scale also has no reason to wait for five rounds of the other.

I take scales on the command line rather than step numbers. The step numbering is an internal convention of the scale actions, and it is not even in order: -1 is the largest zoom and 0 is the plain one. The program prints its results by scale, so a user who reads "scale 0.25" in the output should be able to type 0.25. `ViewGeometry` already has `stepForScale` for the conversion, so I need no second table of zooms in the benchmark.

The conversion needs a check, because a function returning an `int` has to return some step even for a scale that lies between the steps. Accepting that silently would time a different scale from the one asked for. I therefore convert the step back with `scaleForStep` and compare the result with what was typed. With 0.6, whichever step comes back, its scale is one of 5, 1, 0.75, 0.5 or 0.25, none of which equals 0.6, so the list is refused. With 0.5 the step is 2, its scale is 0.5, and the entry is accepted.

`qFuzzyCompare` is suitable for that comparison, since none of the valid scales is zero. It also deals with the odd strings that `toDouble` may accept as numbers: a NaN compares false against every scale, and an infinity is nowhere near any of them. A word that is not a number fails on the conversion flag. An empty string splits into one empty entry, which is not a number either, so a trailing comma and an empty list are both refused without a case of their own.

The helper returns an empty vector for any bad list. A valid list always yields at least one step, so empty is unambiguous and no extra success flag is needed. It also lets a missing value share the same path: when `--scales` is the last argument, main passes an empty `QString` and gets the same message as for a bad entry. That message names the five accepted scales, which is what the user needs in either situation.

The option has to be taken out of `arguments` together with its value, because what is left over is what the usage comment calls the world folder. I remove the option name first, after which the value sits at the same index and `takeAt` can pick it up. `--small` is removed before that, so it may stand anywhere on the line, even between the option and its list. The parsing happens before a sample world would be generated, so a typing error fails at once instead of after the generation.

For the results I replace the two parallel arrays with one small struct per scale, `ScaleTimes`, holding the step and its two vectors. Turning each array into a vector of vectors would also work, but then three containers would have to stay the same length and share an index. With the struct, both loops become range loops, and the literal 2 disappears from them. The order of the output follows the order of the list.

Take `--scales 0.5,5` as an example. Under the present lines the option has no meaning: `--scales` would be taken for the world folder, so the program would stop because it cannot load the world's files, before the loop sets any scale. Under the new lines the list becomes steps 2 and -1, each round times 0.50 and then 5.00, and the summary has one line for each of them. Without the option, `steps` starts as 0 and 3, which gives the same two scales in the same order as now.

The verdict at the end keeps its limits of a ratio of 1.3 and a build share of 0.25, and it now covers whichever scales were timed. I considered judging only 1.0 and 0.25, but then a run at 0.5 alone would report "met" without having checked anything. The usage comment says that the target is judged on the listed scales, so a partial run is not mistaken for the full one. A missed target still changes only the printed text.

I leave a scale that is listed twice alone. `--scales 1,1` times scale 1.0 twice per round and prints two medians for it, which is harmless and even gives a rough idea of the noise between two measurements of the same thing. The opening comment also has to change, since it says that each round times both scales.

A check of this should pin down the parsing rather than the timings. `1,0.25` must give steps that map back to 1.0 and 0.25, `5` must give step -1, and `0.6`, `1,`, `abc` and the empty string must each give an empty result. Running the program with `--scales` as its last argument should print the message and exit with 1. A run without the option should print its rounds for scales 1.00 and 0.25 as before.

@@ -1,15 +1,17 @@
 // Times frames of the map view: a 1920 x 1080 view of the densest part of
-// Felucca (map 0) at scale 1.0 and 0.25, against a floor measured in the same
-// run and context: the same number of textured quads, prebuilt in one vertex
-// array and submitted in one call with one texture. Each round times both
-// scales; the median ratio of the rounds is what counts, since other work on
-// the machine slows single rounds. Prints the frame against the floor and the
-// scene building (walking the cells, building quads and pick lists, no
-// OpenGL) against the frame.
+// Felucca (map 0) at scale 1.0 and 0.25, or at the scales asked for, against a
+// floor measured in the same run and context: the same number of textured
+// quads, prebuilt in one vertex array and submitted in one call with one
+// texture. Each round times every scale; the median ratio of a scale's rounds
+// is what counts, since other work on the machine slows single rounds. Prints
+// the frame against the floor and the scene building (walking the cells,
+// building quads and pick lists, no OpenGL) against the frame.
 //
-// usage: view_bench [--small] [world folder]   (without a folder, the full
-// sample world, or with --small the small one, is generated into a temporary
-// folder). Run under a display, e.g.
+// usage: view_bench [--small] [--scales list] [world folder]   (without a
+// folder, the full sample world, or with --small the small one, is generated
+// into a temporary folder). The list names the scales to time, separated by
+// commas, out of the view's own: 5, 1, 0.75, 0.5 and 0.25; the target is then
+// judged on those. Run under a display, e.g.
 // QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24" view_bench /tmp/world
 
 #include "app/glformat.h"
@@ -126,6 +128,31 @@
     return best;
 }
 
+// What the rounds measured at one zoom step.
+struct ScaleTimes {
+    int step;
+    std::vector<double> ratios;
+    std::vector<double> buildShares;
+};
+
+// The zoom steps of a comma-separated list of scales such as "1,0.25"; empty
+// when an entry is not a scale the view has.
+std::vector<int> stepsOfScales(const QString &list)
+{
+    std::vector<int> steps;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const double scale = entry.toDouble(&isNumber);
+        const int step = ViewGeometry::stepForScale(scale);
+        // Any number gets some step: only one that leads back to it is right.
+        if (!isNumber || !qFuzzyCompare(ViewGeometry::scaleForStep(step), scale))
+            return {};
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -142,6 +169,17 @@
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool small = arguments.removeAll(QStringLiteral("--small")) > 0;
+    std::vector<int> steps = {0, 3}; // scales 1.0 and 0.25
+    const qsizetype option = arguments.indexOf(QStringLiteral("--scales"));
+    if (option >= 0) {
+        arguments.removeAt(option);
+        steps = stepsOfScales(option < arguments.size() ? arguments.takeAt(option) : QString());
+        if (steps.empty()) {
+            std::fputs("--scales needs a comma-separated list of scales out of 5, 1, 0.75, 0.5 and 0.25\n",
+                       stderr);
+            return 1;
+        }
+    }
     QTemporaryDir generated;
     QString folder;
     if (!arguments.isEmpty()) {
@@ -189,12 +227,12 @@
     }
 
     constexpr int Rounds = 5;
-    constexpr int Steps[] = {0, 3};
-    std::vector<double> ratios[2];
-    std::vector<double> buildShares[2];
+    std::vector<ScaleTimes> scales;
+    for (int step : steps)
+        scales.push_back({step, {}, {}});
     for (int round = 0; round < Rounds; ++round) {
-        for (int i = 0; i < 2; ++i) {
-            view.setScale(Steps[i]);
+        for (ScaleTimes &times : scales) {
+            view.setScale(times.step);
             view.grabFramebuffer(); // makes every texture of the frame
             const double frame = view.frameMs();
             const double floor = view.floorMs();
@@ -204,8 +242,8 @@
             for (int f = 0; f < Frames; ++f)
                 builder.build(&facet, 0, view.viewGeometry(), view.options(), &view.selection());
             const double build = buildTimer.nsecsElapsed() / 1e6 / Frames;
-            ratios[i].push_back(frame / floor);
-            buildShares[i].push_back(build / frame);
+            times.ratios.push_back(frame / floor);
+            times.buildShares.push_back(build / frame);
             std::printf("round %d, scale %.2f: %d quads in %zu texture runs, %d cells; frame %.2f ms, "
                         "floor %.2f ms, ratio %.2f; building %.2f ms, %.0f %% of the frame\n",
                         round + 1, view.scale(), view.drawList().quadCount(),
@@ -215,12 +253,12 @@
         }
     }
     bool withinTarget = true;
-    for (int i = 0; i < 2; ++i) {
-        const double ratio = median(ratios[i]);
-        const double share = median(buildShares[i]);
+    for (const ScaleTimes &times : scales) {
+        const double ratio = median(times.ratios);
+        const double share = median(times.buildShares);
         withinTarget = withinTarget && ratio <= 1.3 && share <= 0.25;
         std::printf("scale %.2f: median frame %.2f times the floor, scene built in %.0f %% of the frame\n",
-                    ViewGeometry::scaleForStep(Steps[i]), ratio, 100 * share);
+                    ViewGeometry::scaleForStep(times.step), ratio, 100 * share);
     }
     std::printf("target of at most 1.3 times the floor, scene in at most a quarter of the frame: %s\n",
                 withinTarget ? "met" : "missed");
